The F24 window tests check a failed or refused "Modifica" on a loaded form, but they say little about "Duplica" in the same situations. Nothing covers a copy that the database rejects, or one asked for with an empty tax code. A stored form that is changed in place, or deleted with no other form taking its id, while the window shows it is not covered either. Please cover these cases. The user must keep what was typed, stored rows must stay as they were, and "Duplica" must still save the data after a refused "Modifica".

A loaded form can be stored in two ways: "Modifica" replaces its row, and "Duplica" adds a copy. Both can be refused, and in both cases the user has typed something that must not be lost. The present tests look at this mostly from the side of "Modifica", so a fault in the refusal path of "Duplica" could go unnoticed.

The test for a missing tax code shows the gap most clearly. It clears `codfisc`, takes a snapshot, presses `BottoneModifica` and expects one message, an open window and an unchanged row. It never presses `BottoneArchivia`, which is the "Duplica" button while a form is loaded. It also compares only the row with the known `id`, so it would not see an additional row.

Take that test with `codfisc` empty and imagine a "Duplica" that stores the copy anyway. Under the present lines the test still passes, because the button is never pressed. Under the new lines the second turn of the loop finds two rows in `deleghef24` where it expects 1, and a message other than "Devi compilare il codice fiscale!!!". Either difference makes the test fail.

I prefer a loop over the two buttons to a second test with the same preparation. The snapshot `prima` is taken once before the loop, so the second press is compared with the state from before the first one, and any small change left by the first press would also show. Each turn clears the recorded messages first, so each button has to produce the message itself. The test name mentions only "Modifica" today and would become misleading, so it changes to name both buttons. The final part about a window with no loaded form keeps its meaning.

For a rejected copy I need the same fault that the failed "Archivia" and "Modifica" tests already use, the temporary trigger that raises 'disco pieno' before an insert on `deleghef24`. Its SQL stands twice in the file, and a third copy would be one too many. I move the text to a constant next to the other shared ones, and the two existing tests run the same statement as before.

I keep it as a constant and not as a fixture method. The failed "Archivia" test and the failed "Modifica" test belong to different fixtures, and a constant in the anonymous namespace serves both without touching either class. The `drop trigger blocca` statement stays written out where it is needed, since it is short and the comment on the constant names it.

The failed "Duplica" test types a new date and a tax code that no stored taxpayer has. This makes the copy need a new taxpayer as well as a new form, which is the case where a partial write would be left behind. After the press I expect a single message containing 'disco pieno', the same snapshot, one form and two taxpayers. A success message shown after the error would break the count of one.

The id deserves its own line even though the snapshot already contains it. After a successful "Duplica" the window moves to the copy, so a failure must leave `IdDelegaInModifica` on the form that was loaded. If it went to 0 or to an id that was never committed, the next "Modifica" would have no valid target. Naming the id in the check makes such a failure easy to read.

The same test then drops the trigger and presses "Duplica" again. The copy must now be stored, the original row must still equal `salvata`, and the taxpayer count goes from 2 to 3. The stored taxpayers have ids 3 and 6, so the new one gets 7, and the window must show that link after loading the copy. This proves that the failed attempt leaves nothing behind that would block the retry.

The other gap concerns a form that changes in the database while the window shows it. The existing test, next to which the new one goes, deals with a deleted form whose id another form has taken. There the row under that id is a different form altogether. A check that compared only a few columns could pass that test and still miss a small change to the same form. According to the storage interface, a window keeps a fingerprint of every column and the store refuses when it differs, so the smaller changes should be refused too.

I therefore use three cases in one table. The first changes only `delegaagenzia`, the second changes only `idintestazione`, and the third deletes the row and puts nothing in its place. In all three the user has typed "7,5" in the first `ErarioDebito` row before pressing "Modifica". The press must give the text of `testoCambiataAltrove()`, keep the window and its values, and leave the database as the other writer left it. For the deleted row `riga` returns an empty map before and after, and the count of 0 confirms that "Modifica" does not bring the form back.

As an example, suppose the loaded form has id 1 and another writer sets its `delegaagenzia` to 'Altrove'. If "Modifica" overwrote it, row 1 would hold "7,5" and the other change would be lost, and nothing in the present lines would report it for a form changed in place. With the new test, row 1 must still hold 'Altrove' and the old amount after the press. The following "Duplica" then has to add a second row with "7,5", which is how the user saves the typed data.

That "Duplica" step matters because a refusal with no way out would still cost the user the work. The storage function behind it takes the values only and no fingerprint, so it should accept the form in all three cases. The copy is linked to taxpayer 3 even when the stored row has been moved to 6, because the tax code in the window decides. I compare the original row again only when it still exists, since after a deletion the database may give the freed id to the copy. A last "Modifica" on the copy must go through without a message, which shows that loading the copy also replaces the old fingerprint.

The loop needs some care with the window. A successful "Modifica" closes it, so each case ends by asserting that and calling `apri()`, and the next case starts from an empty window. Each case also empties `deleghef24` first, which keeps the expected counts at the number of rows left by the other writer, plus one after the copy. I assert rather than expect wherever later lines read through `f`, because the window deletes itself on closing. The program itself needs no change, as these checks follow from what its storage interface already promises.

@@ -21,6 +21,9 @@
 const QString NonTrovata = QStringLiteral("Nessuna scheda trovata con i parametri richiesti!!!");
 const QString ContribuenteMancante
     = QStringLiteral("Il contribuente di questo modello non è più in anagrafica: i suoi dati sono vuoti.");
+// Makes every insert of a form fail, on this connection alone, until "drop trigger blocca".
+const QString BloccaInserimento = QStringLiteral(
+    "create temp trigger blocca before insert on deleghef24 begin select raise(abort, 'disco pieno'); end");
 
 // The twelve taxpayer fields as the window shows them.
 QStringList campiContribuente(const FinestraNuovoF24& f)
@@ -180,8 +183,7 @@
     // taxpayer row disappears only if the store rolls back as a whole. Being temporary, the
     // trigger exists for one connection alone, so the window must be writing through the same one
     // as sql().
-    sql(QStringLiteral(
-        "create temp trigger blocca before insert on deleghef24 begin select raise(abort, 'disco pieno'); end"));
+    sql(BloccaInserimento);
     digita(QStringLiteral("codfisc"), QStringLiteral("NUOVO00A01H501Z"));
     digita(QStringLiteral("ErarioDebito"), QStringLiteral("12"), 0);
     // An id with no row behind it. Storing has to work out a new taxpayer id on the way, and after
@@ -368,8 +370,7 @@
     // The trigger fires on insert, and "Modifica" runs into it: a change is written through an
     // insert and not a plain update. Whatever was done to the old row or to the taxpayers before
     // that point has to be rolled back.
-    sql(QStringLiteral(
-        "create temp trigger blocca before insert on deleghef24 begin select raise(abort, 'disco pieno'); end"));
+    sql(BloccaInserimento);
     const Stato prima = stato(*f);
     QTest::mouseClick(f->BottoneModifica(), Qt::LeftButton);
 
@@ -394,7 +395,7 @@
         QStringLiteral("7,5"));
 }
 
-TEST_F(CaricamentoFinestra, ModificaSenzaCodiceFiscaleAvvisaENonScriveNulla)
+TEST_F(CaricamentoFinestra, SenzaCodiceFiscaleModificaEDuplicaAvvisanoENonScrivonoNulla)
 {
     contribuenti();
     const qint64 id = archiviaCompleto();
@@ -404,11 +405,18 @@
     // doesn't take the place of the missing code.
     digita(QStringLiteral("codfisc"), QString());
     const Stato prima = stato(*f);
-    QTest::mouseClick(f->BottoneModifica(), Qt::LeftButton);
-    EXPECT_EQ(seam->messaggi, QStringList { QStringLiteral("Devi compilare il codice fiscale!!!") });
-    ASSERT_FALSE(chiusa());
-    EXPECT_EQ(stato(*f), prima);
-    EXPECT_EQ(riga(QStringLiteral("deleghef24"), id), salvata);
+    // With a form loaded the store button is "Duplica": it refuses just as "Modifica" does.
+    for (QPushButton* pulsante : { f->BottoneModifica(), f->BottoneArchivia() }) {
+        SCOPED_TRACE(pulsante->text().toStdString());
+        seam->messaggi.clear();
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        EXPECT_EQ(seam->messaggi, QStringList { QStringLiteral("Devi compilare il codice fiscale!!!") });
+        ASSERT_FALSE(chiusa());
+        EXPECT_EQ(stato(*f), prima);
+        EXPECT_EQ(riga(QStringLiteral("deleghef24"), id), salvata);
+        EXPECT_EQ(conta(QStringLiteral("deleghef24")), 1);
+        EXPECT_EQ(conta(QStringLiteral("intestazioni")), 2);
+    }
 
     // With no loaded form "Modifica" does nothing at all.
     seam->messaggi.clear();
@@ -419,6 +427,41 @@
     f->BottoneModifica_Action();
     EXPECT_TRUE(seam->messaggi.isEmpty());
     EXPECT_FALSE(chiusa());
+}
+
+TEST_F(CaricamentoFinestra, UnaDuplicaFallitaRestaSulModuloCaricato)
+{
+    contribuenti();
+    const qint64 id = archiviaCompleto();
+    const auto salvata = riga(QStringLiteral("deleghef24"), id);
+    f->RecuperoDatiDaDB(QString::number(id));
+    digita(QStringLiteral("DelegaData"), QStringLiteral("16022024"));
+    digita(QStringLiteral("codfisc"), QStringLiteral("ALTRO00A01H501Z")); // would add a taxpayer
+    sql(BloccaInserimento);
+    const Stato prima = stato(*f);
+    QTest::mouseClick(f->BottoneArchivia(), Qt::LeftButton);
+
+    // The error alone: no message about a copy that was never stored.
+    ASSERT_EQ(seam->messaggi.size(), 1);
+    EXPECT_TRUE(seam->messaggi.front().contains(QStringLiteral("disco pieno")));
+    ASSERT_FALSE(chiusa());
+    EXPECT_EQ(stato(*f), prima);
+    // Still the form loaded first, so that a later "Modifica" has the right row to write to.
+    EXPECT_EQ(f->IdDelegaInModifica, id);
+    EXPECT_EQ(riga(QStringLiteral("deleghef24"), id), salvata);
+    EXPECT_EQ(conta(QStringLiteral("deleghef24")), 1);
+    EXPECT_EQ(conta(QStringLiteral("intestazioni")), 2);
+
+    // Without the fault the same press stores the copy and its new taxpayer, numbered after 6.
+    seam->messaggi.clear();
+    sql(QStringLiteral("drop trigger blocca"));
+    QTest::mouseClick(f->BottoneArchivia(), Qt::LeftButton);
+    EXPECT_EQ(seam->messaggi, QStringList { QStringLiteral("Delega duplicata correttamente") });
+    ASSERT_FALSE(chiusa());
+    EXPECT_EQ(conta(QStringLiteral("deleghef24")), 2);
+    EXPECT_EQ(riga(QStringLiteral("deleghef24"), id), salvata);
+    EXPECT_EQ(conta(QStringLiteral("intestazioni")), 3);
+    EXPECT_EQ(f->IdIntestazione, 7);
 }
 
 TEST_F(CaricamentoFinestra, DuplicaAggiungeUnaCopiaEPoiMostraLaCopia)
@@ -724,6 +767,59 @@
     }
 }
 
+// A form changed or deleted elsewhere while the window shows it: "Modifica"
+// is refused, and "Duplica" still saves what was typed as a new form.
+TEST_F(CaricamentoFinestra, DopoUnaModificaRifiutataDuplicaSalvaIDatiDigitati)
+{
+    contribuenti();
+    struct Caso {
+        const char* altrove; // what the other writer does to the loaded form
+        qint64 righe; // the forms left afterwards
+    };
+    const Caso casi[] = {
+        { "update deleghef24 set delegaagenzia = 'Altrove' where id = %1", 1 },
+        { "update deleghef24 set idintestazione = 6 where id = %1", 1 }, // the link alone
+        { "delete from deleghef24 where id = %1", 0 },
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.altrove);
+        sql(QStringLiteral("delete from deleghef24"));
+        seam->messaggi.clear();
+        const qint64 id = archiviaCompleto();
+        f->RecuperoDatiDaDB(QString::number(id));
+        digita(QStringLiteral("ErarioDebito"), QStringLiteral("7,5"), 0);
+        sql(QString::fromLatin1(c.altrove).arg(id));
+        const auto altrui = riga(QStringLiteral("deleghef24"), id); // empty for the deleted row
+        const Stato prima = stato(*f);
+        QTest::mouseClick(f->BottoneModifica(), Qt::LeftButton);
+        EXPECT_EQ(seam->messaggi, QStringList { appoggioSQLite::testoCambiataAltrove() });
+        ASSERT_FALSE(chiusa());
+        EXPECT_EQ(stato(*f), prima);
+        EXPECT_EQ(riga(QStringLiteral("deleghef24"), id), altrui);
+        EXPECT_EQ(conta(QStringLiteral("deleghef24")), c.righe);
+
+        seam->messaggi.clear();
+        QTest::mouseClick(f->BottoneArchivia(), Qt::LeftButton);
+        EXPECT_EQ(seam->messaggi, QStringList { QStringLiteral("Delega duplicata correttamente") });
+        ASSERT_FALSE(chiusa());
+        EXPECT_EQ(conta(QStringLiteral("deleghef24")), c.righe + 1);
+        const auto copia = riga(QStringLiteral("deleghef24"), f->IdDelegaInModifica);
+        EXPECT_EQ(copia.value(QStringLiteral("erariodebito0")).toString(), QStringLiteral("7,5"));
+        EXPECT_EQ(copia.value(QStringLiteral("idintestazione")).toLongLong(), 3);
+        // The copy may take over the id of a deleted form, so only a surviving row is compared.
+        if (c.righe > 0) {
+            EXPECT_EQ(riga(QStringLiteral("deleghef24"), id), altrui);
+        }
+
+        // The copy is what the window has loaded now, so "Modifica" is accepted again.
+        seam->messaggi.clear();
+        QTest::mouseClick(f->BottoneModifica(), Qt::LeftButton);
+        EXPECT_TRUE(seam->messaggi.isEmpty());
+        ASSERT_TRUE(chiusa());
+        apri();
+    }
+}
+
 // A window still showing a form deleted meanwhile, whose id another stored
 // form got: "Modifica" says so, writes nothing and keeps the window.
 TEST_F(CaricamentoFinestra, ModificaDiUnModuloEliminatoNonToccaQuelloNuovo)
